An in-process decode whose input file cannot be opened ends with exit code 65, as if the converter had refused its contents. It should answer 66, the documented code for that case. An empty input should answer 65 whatever the converter makes of it, so tests can tell these failures apart.

ConverterDumper::dumpAndSplit hands paths.input straight to qv_asn1conv_tap312 and knows only one kind of failure: any non-zero exit status of the converter ends the run with EXIT_DATAERR. The codec's exit codes are finer than that. EXIT_NOINPUT (66) stands for an input that cannot be opened, and EXIT_DATAERR (65) covers empty input and input that is rejected. BerDumper also leaves it to the dump step to end the run through ToolExit when the input cannot be used, so this class is where the distinction belongs.

I prefer looking at the file before the converter starts to interpreting the converter's exit status. A status would tie the answer to the conventions of a separate program, and a status from a failed start could be mistaken for one about the input. Opening the file with std::ifstream tests exactly what EXIT_NOINPUT describes, including a file that exists but may not be read, which a plain existence check would miss. This only needs the <fstream> header.

Suppose a test never writes its input and calls decode({"-D"}). Today the converter probably fails on the missing path, and the run answers 65. With the check, the stream does not open and the run answers 66 without starting the converter. For a file of zero bytes, today's answer depends on whether the converter reports an empty input as an error; if it does not, the run goes on to split an empty dump. With the check, peek() meets the end of the file and the answer is 65 in either case.

A file with at least one readable byte goes to the converter as before, so damaged BER still gets its answer from the converter's status. A test should pin down 66 for a missing input and 65 for an empty one. I still have to check that decodeFiles does not judge a missing input itself before it calls the dumper.

@@ -6,6 +6,8 @@
  * splits the input through the converter, decodes it and answers an exit code.
  */
 #include "codec/tap312/tests/tool_run_support.hpp"
+
+#include <fstream>
 
 #include "codec/core/decode_run.hpp"
 #include "codec/core/entry.hpp"
@@ -219,9 +221,16 @@
 class ConverterDumper : public BerDumper {
  public:
   explicit ConverterDumper(std::string rootType) : rootType_(std::move(rootType)) {}
-  // The split reads the dump that the converter writes, so it has to come second. A non-zero exit
-  // status of the converter ends the run with EXIT_DATAERR.
+  // The input is looked at before the converter starts, because the converter's exit status alone
+  // does not tell the cases apart: one that cannot be opened ends the run with EXIT_NOINPUT, an
+  // empty one with EXIT_DATAERR. The split reads the dump that the converter writes, so it has to
+  // come after it. A non-zero exit status of the converter ends the run with EXIT_DATAERR.
   void dumpAndSplit(RunState& rs, tinyxml2::XMLElement* entry, const DumpPaths& paths) override {
+    {
+      std::ifstream input(paths.input, std::ios::binary);
+      if (!input) endRun(EXIT_NOINPUT);
+      if (input.peek() == std::ifstream::traits_type::eof()) endRun(EXIT_DATAERR);
+    }
     const int rc = qv::spawnWait({QV_BUILD_DIR "/codec/asn1/qv_asn1conv_tap312", "-iber", "-oxer",
                                   "-p", rootType_, paths.input},
                                  paths.dump);
